The statistics text only takes one kind at one scale per item, so fitting variance, dry probability and skewness at 1, 6 and 24 hours means spelling out nine items. That is tedious and makes it easy to drop a combination unnoticed. An item should be able to join kinds, scales or both with a plus sign: "variance+skewness@1+6" should mean variance@1, variance@6, skewness@1 and skewness@6, in that order. When a combination in such an item is invalid, the error should name both that combination and the item as written. Text accepted today must keep its meaning.

ParseTargets cuts its text at commas and hands each piece to ParseTarget, which returns exactly one StatisticTarget. One item therefore always means one kind at one scale, and the text grows with the product of kinds and scales. Three kinds at three scales take nine items, each repeating a kind name and a number that already occur elsewhere in the text. The fit job and the Python binding both pass a user's statistics string to this function, so people really do write this text by hand.

There is already a shorter route through a list of scales, but it fixes the kinds: the mean at the largest scale, then variance, autocorrelation and dry probability at every scale. Somebody who wants skewness, or only two of those kinds, has to return to the long text. The gap is in the text form, so that is where I want to close it.

The notation needs a character that cannot occur in a valid item now. A plus sign qualifies. No entry of kKindNames contains one, so a kind with a plus sign is never found. On the scale side the whole scale must be digits, and std::from_chars does not accept a leading plus sign either. Every item containing a plus sign is rejected today, so giving it a meaning cannot change text that currently works. The comma is not available for this, because it already separates items.

Take "variance@1+6+24". Under the present code the kind is found, but number parsing stops after the 1, so parsed.ptr is not at the end of the scale. The result is an InvalidArgument starting "Unknown statistic 'variance@1+6+24'". With grouping, the scale part splits into "1", "6" and "24", and the item gives variance@1, variance@6 and variance@24.

For an item that groups on both sides, I need a fixed order. I go kind by kind and, within a kind, scale by scale, both as written, so "variance+skewness@1+6" gives variance@1, variance@6, skewness@1, skewness@6. This is how one would naturally write the long text, and the targets of a group take the item's position among its neighbours. Results are reported per target, so a predictable order matters to whoever reads them.

I considered teaching ParseTarget to return several targets itself. That would mix two jobs: checking one kind and one scale, and combining lists. I prefer to leave the check as it is and put a small ParseItem in front of it, which builds the single text for each combination and passes it on. Each combination then meets the same kind lookup and the same UsableScale test as an item of its own, and no second set of rules can drift away from the first.

The error needs some care. If only the combination were named, a user who typed a long group would look for a string that does not occur in the text. If only the group were named, they would have to work out which part is wrong. So ParseTarget takes an optional second argument, the whole group, and mentions it after the combination. For "variance+kurtosis@1+5" the first failure is the scale 5, and the message begins "Unknown statistic 'variance@5' in 'variance+kurtosis@1+5'", followed by the usual list of what is expected. Without a group the message is composed to exactly the same characters as before.

Missing parts have to stay errors. Splitting "6+" gives "6" and an empty part, so "variance@6+" reaches ParseTarget as "variance@", where the empty scale does not parse. A leading plus sign in "+variance@6" yields an empty kind, which is not found. An item with kinds but no '@', such as "mean+variance", has no scales to combine, so ParseItem passes it on untouched and the message quotes it as typed, as it does now.

ParseTargets needs the same splitting as the two halves of a group, only at a comma. I therefore move its loop into a helper, SplitAt, that takes the separator, and use it for all three. The helper keeps the property the present loop relies on: empty text gives one empty part and a trailing comma adds one, so both still end in an exception instead of an empty or shortened list.

Repeats are a deliberate omission. "variance@6,variance@6" gives the same target twice today, and "variance@6+6" will do likewise. Dropping repeats only inside groups would be inconsistent, and dropping them everywhere would alter text that is accepted now. The same restraint applies to the mean: "mean+variance@1+24" gives the mean at both scales, because the user asked for exactly that.

A test should pin down the order of "variance+skewness@1+6" by comparing the result with that of the four separate items, and check a group between two plain items. It should also cover "variance@6+", "+variance@6" and "mean+variance" as failures, and the full wording for one bad combination. The existing cases for "kurtosis@1" and "variance@5" hold as they are, since neither contains a plus sign and both follow the ungrouped path.

@@ -3,7 +3,8 @@
  * target lists, and evaluates a target on the model. kKindNames is indexed by StatisticKind, so
  * the two orders must agree. Each target that ParseTargets or TargetsAtScales returns passes
  * ParseTarget, which rejects unknown kinds and scales that neither divide 24 nor are multiples of
- * 24.
+ * 24. An item of the text may group kinds, scales or both with '+', as in "variance+skewness@1+6";
+ * ParseItem turns such a group into single targets.
  */
 #include "statistic_target.h"
 
@@ -22,10 +23,28 @@
 constexpr std::array<std::string_view, 5> kKindNames = {"mean", "variance", "autocorrelation_lag1",
                                                         "dry_probability", "skewness"};
 
+// Joins the kinds or the scales that one item groups. No kind name contains it and from_chars does
+// not accept it, so it cannot be part of a single kind or scale.
+constexpr char kGroupSeparator = '+';
+
+// "1+6+24" split at '+' gives "1", "6" and "24". Empty text gives one empty part and a trailing
+// separator adds one, so a missing item, kind or scale reaches ParseTarget and is rejected there.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Scales that cut days into whole intervals, or group whole days.
 bool UsableScale(int hours) { return hours > 0 && (24 % hours == 0 || hours % 24 == 0); }
 
-StatisticTarget ParseTarget(std::string_view item) {
+// Reads one kind at one scale. When item is a combination taken from a group, group is the whole
+// group as written, so that the error can name both; otherwise it is empty.
+StatisticTarget ParseTarget(std::string_view item, std::string_view group = {}) {
   const auto at = item.find('@');
   const std::string_view kind = item.substr(0, at);
   const auto found = std::find(kKindNames.begin(), kKindNames.end(), kind);
@@ -37,11 +56,31 @@
   // The whole scale must be digits; 6 and 48 pass, while 5, 0 and "-6" fail UsableScale.
   if (found == kKindNames.end() || parsed.ec != std::errc() || parsed.ptr != scale.data() + scale.size() ||
       !UsableScale(hours)) {
-    throw InvalidArgument("Unknown statistic '" + std::string(item) +
-                          "': expected mean, variance, autocorrelation_lag1, dry_probability or skewness, "
+    const std::string origin = group.empty() ? "" : " in '" + std::string(group) + "'";
+    throw InvalidArgument("Unknown statistic '" + std::string(item) + "'" + origin +
+                          ": expected mean, variance, autocorrelation_lag1, dry_probability or skewness, "
                           "then @ and a scale in hours that divides 24 or is a multiple of 24");
   }
   return {static_cast<StatisticKind>(found - kKindNames.begin()), hours};
+}
+
+// The targets of one item. A group such as "variance+skewness@1+6" gives every kind at every
+// scale, kind by kind in the order written, as if each combination were an item of its own.
+std::vector<StatisticTarget> ParseItem(std::string_view item) {
+  const auto at = item.find('@');
+  // "mean+variance" has no scale to combine, so ParseTarget rejects it as written.
+  if (at == std::string_view::npos || item.find(kGroupSeparator) == std::string_view::npos) {
+    return {ParseTarget(item)};
+  }
+  const auto scales = SplitAt(item.substr(at + 1), kGroupSeparator);
+  std::vector<StatisticTarget> targets;
+  for (const std::string_view kind : SplitAt(item.substr(0, at), kGroupSeparator)) {
+    for (const std::string_view scale : scales) {
+      const std::string single = std::string(kind) + "@" + std::string(scale);
+      targets.push_back(ParseTarget(single, item));
+    }
+  }
+  return targets;
 }
 
 }  // namespace
@@ -53,13 +92,12 @@
 
 std::vector<StatisticTarget> ParseTargets(std::string_view text) {
   std::vector<StatisticTarget> targets;
-  while (true) {
-    const auto comma = text.find(',');
-    // Empty text or a trailing comma yields an empty item, which names no kind and throws.
-    targets.push_back(ParseTarget(text.substr(0, comma)));
-    if (comma == std::string_view::npos) return targets;
-    text.remove_prefix(comma + 1);
+  // Empty text or a trailing comma yields an empty item, which names no kind and throws.
+  for (const std::string_view item : SplitAt(text, ',')) {
+    const auto parsed = ParseItem(item);
+    targets.insert(targets.end(), parsed.begin(), parsed.end());
   }
+  return targets;
 }
 
 std::vector<StatisticTarget> DefaultTargets() {
